The ReadDirectory tests would miss a listing that reports the same name twice, because the names go into a map that merges repeats. The large-directory test also looks up only the first and last of its generated names, so one that is lost and replaced by a mangled one goes unnoticed. Please make a repeated name fail the test, and check each generated name in the large directory. Please also cover an empty directory, the overload that takes a visitor function and a state pointer, and listing a descriptor again after it is rewound. Callers depend on getting each entry exactly once.

The weak point is in ReadAll. Its lambda stores each reported entry with seen[std::string(name)] = type, so a second report of a name overwrites the first and leaves no trace. The comment above it admits this: a name reported twice shows up once, and the size checks count distinct names. As a result, the tests that go through ReadAll can tell that an entry is missing, but not that it came twice.

A repeat is a realistic fault for this function. On Linux, ReadDirectory reads the kernel's entries through getdents64 into one buffer, and a directory with many names needs several reads. A mistake in how the buffer is walked or refilled could hand the same entry to the callback again. A caller that walks a tree would then probably process that file or folder twice.

Two example inputs show the difference. Suppose the callback receives "a" and then "a" again. Under the present lambda the map holds one entry for "a", and nothing fails. With the new code, the first call inserts "a", the second emplace returns false in its second member, and EXPECT_TRUE fails with the message "reported twice: a".

The second example is the large directory. Suppose one generated name from the middle is lost and a shortened form of it, which matches no other name, is reported instead. The map still has kFiles + 2u entries, and both the name ending in "0" and the one ending in kFiles - 1 are present, so the present checks pass. When each generated name is looked up, the lost one is not found, and ExpectTypeOrUnknown fails with that name in its trace.

I put the repeat check where entries are recorded and not in the individual tests. One alternative is to have ReadAll return a counter or a list of repeats next to the map, but then each test has to remember to compare it, and a new test can easily forget. A multimap would make the size checks sensitive to repeats, but it would change the type that ExpectTypeOrUnknown takes, and a size mismatch would not say which name is at fault. With the check in a small function called Record, ReadAll keeps its signature and the tests that use it gain the check without further work.

Record uses EXPECT_TRUE and not ASSERT_TRUE. It runs inside the callback, where a fatal assertion would only return from Record itself and would not stop the listing. With a non-fatal check the listing runs to its end, and all repeated names appear in the output. Because emplace does not overwrite, the map keeps the type from the first report. That differs from the present assignment only when a name repeats, and in that case the test fails anyway.

The check is only sound if the directory does not change during the listing, since a file system may report an entry again when files are created or removed at the same time. These tests build their directories first and list them afterwards, so a repeat points at the listing itself. I state that condition in the comment on Record, because it is the reason the failure can be trusted.

In the large-directory test, a loop of ExpectTypeOrUnknown calls takes the place of the two lookups. It still covers the first and the last name, so no existing check is lost, and it also requires kRegular wherever the file system supplies a type. The helper accepts kUnknown, which matters because a file system may leave the type to lstat. I also check "." and ".." there, since the 2u in the size check stands for exactly those two.

An empty directory is the smallest successful listing, and it deserves its own case. ReadDirectory's contract includes "." and ".." among the visited entries, so the right answer is two entries and not zero. An implementation that filtered them out, or treated a directory without files as nothing to report, would fail here with very little else to look at.

ReadAll always goes through the template overload, which wraps the callable in a captureless lambda and passes its address as the state. The underlying overload, with a DirEntryVisitor and a void pointer, is part of the interface in its own right, but ReadAll never calls it directly. The new test passes a captureless lambda and the address of its own map. If the state pointer does arrive intact, the map holds "file", "sub", "." and "..", which makes four entries. The lambda calls Record too, so a repeat fails there as well.

The last case concerns the descriptor's position. ReadDirectory leaves the descriptor open and its position wherever the listing ended, so a caller that wants a second listing has to rewind it first. The test calls lseek to offset 0 before each of two passes and expects "a", "b", "." and ".." both times, with no name repeated within a pass. Each pass has its own map, so the names from the first pass do not count as repeats in the second. I leave out any expectation for a second listing without the rewind, because the non-Linux path goes through a DIR stream, and I would have to check what each system does there.

I compare the two passes by name and by type-or-unknown, not by demanding equal maps. A file system could supply a type in one pass and leave it unknown in the other, and that would not be a fault. Besides the new cases, the opening comment has to change: it says that each test passes its descriptor to ReadAll, which the visitor test does not do, and it should mention that a repeated name fails. The include of string_view goes in because Record now names that type in its own signature.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadDirectory against real directories built in a TempDir and checks what it hands to its
- * callback. Each test opens a descriptor through OpenFd and passes it to ReadAll, which gathers
- * the reported names and types into a map; the test then compares that map, the Result, or both.
+ * callback. Each test opens a descriptor through OpenFd and lists it, in most cases through
+ * ReadAll, which gathers the reported names and types into a map and fails the test on a name that
+ * comes twice; the test then compares that map, the Result, or both.
  * Opening stays with the test, so the descriptor outlives the listing and can be used again after
  * it.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -38,11 +40,18 @@
   int fd_;
 };
 
-// The map is keyed by name, so a name reported twice shows up once and the size checks count
-// distinct names.
+// Adds one reported entry to `seen`. The directories here do not change while they are read, so a
+// name that comes a second time is a fault of the listing and fails the test. The map keeps the
+// type of the first report.
+void Record(std::map<std::string, ListedType>& seen, std::string_view name, ListedType type) {
+  const bool added = seen.emplace(std::string(name), type).second;
+  EXPECT_TRUE(added) << "reported twice: " << name;
+}
+
+// Lists `fd` through the callable form of ReadDirectory.
 std::map<std::string, ListedType> ReadAll(int fd, Result<void>& result) {
   std::map<std::string, ListedType> seen;
-  result = ReadDirectory(fd, [&](std::string_view name, ListedType type) { seen[std::string(name)] = type; });
+  result = ReadDirectory(fd, [&](std::string_view name, ListedType type) { Record(seen, name, type); });
   return seen;
 }
 
@@ -79,6 +88,40 @@
   ExpectTypeOrUnknown(seen, "fifo", ListedType::kOther);
 }
 
+TEST(ReadDirectoryTest, AnEmptyDirectoryListsOnlyItselfAndItsParent) {
+  TempDir dir;
+  OpenFd fd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd.get(), 0);
+  Result<void> result = Ok();
+  auto seen = ReadAll(fd.get(), result);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(seen.size(), 2u);
+  ExpectTypeOrUnknown(seen, ".", ListedType::kDirectory);
+  ExpectTypeOrUnknown(seen, "..", ListedType::kDirectory);
+}
+
+// ReadAll uses the callable form; this test hands over the function and its state itself.
+TEST(ReadDirectoryTest, APlainVisitorGetsItsStateWithEveryEntry) {
+  TempDir dir;
+  dir.WriteFile("file", "x");
+  std::filesystem::create_directory(dir.Join("sub"));
+  OpenFd fd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd.get(), 0);
+  std::map<std::string, ListedType> seen;
+  Result<void> result = ReadDirectory(
+      fd.get(),
+      [](void* state, std::string_view name, ListedType type) {
+        Record(*static_cast<std::map<std::string, ListedType>*>(state), name, type);
+      },
+      &seen);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(seen.size(), 4u);  // the two and "." and ".."
+  ExpectTypeOrUnknown(seen, ".", ListedType::kDirectory);
+  ExpectTypeOrUnknown(seen, "..", ListedType::kDirectory);
+  ExpectTypeOrUnknown(seen, "file", ListedType::kRegular);
+  ExpectTypeOrUnknown(seen, "sub", ListedType::kDirectory);
+}
+
 // More names than one read of the system's entries holds.
 TEST(ReadDirectoryTest, ReadsLargeDirectoriesToTheEnd) {
   TempDir dir;
@@ -91,8 +134,10 @@
   auto seen = ReadAll(fd.get(), result);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(seen.size(), kFiles + 2u);
-  EXPECT_TRUE(seen.count(longName + "0"));
-  EXPECT_TRUE(seen.count(longName + std::to_string(kFiles - 1)));
+  ExpectTypeOrUnknown(seen, ".", ListedType::kDirectory);
+  ExpectTypeOrUnknown(seen, "..", ListedType::kDirectory);
+  // The size alone would accept a mangled name in place of a lost one.
+  for (int i = 0; i < kFiles; ++i) ExpectTypeOrUnknown(seen, longName + std::to_string(i), ListedType::kRegular);
 }
 
 TEST(ReadDirectoryTest, LeavesTheDescriptorOpenForTheCaller) {
@@ -105,6 +150,27 @@
   // The walk opens entries relative to the directory after listing it.
   struct stat st {};
   EXPECT_EQ(::fstatat(fd.get(), "a", &st, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A listing leaves the position where it ended, so the caller rewinds before the next one.
+TEST(ReadDirectoryTest, ARewoundDescriptorListsEveryEntryAgain) {
+  TempDir dir;
+  dir.WriteFile("a", "");
+  dir.WriteFile("b", "");
+  OpenFd fd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd.get(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    Result<void> result = Ok();
+    auto seen = ReadAll(fd.get(), result);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(seen.size(), 4u);  // the two and "." and ".."
+    ExpectTypeOrUnknown(seen, ".", ListedType::kDirectory);
+    ExpectTypeOrUnknown(seen, "..", ListedType::kDirectory);
+    ExpectTypeOrUnknown(seen, "a", ListedType::kRegular);
+    ExpectTypeOrUnknown(seen, "b", ListedType::kRegular);
+  }
 }
 
 TEST(ReadDirectoryTest, ANonDirectoryIsTheSystemsError) {
